The desktop clock's window tests always run against one fixed monitor. Both the fixture's update step and the expected clock box use the same constant work area, size and scale, so no test shows what the clock does when the display changes under it. Let a test change the monitor between checks. Cover a work area that shrinks, a scale that goes up, and a wallpaper layer smaller than the monitor that later fits it again. Display changes are ordinary on a real desktop, and a clock left in the old place should fail a test.

The fixture's `update` moves `now_` forward by `kFullCheckPeriod` and calls `update_desktop_clock` with a reader that always returns `kArea`. The helper `expected_box` computes its answer from `kArea` as well. The two agree, but only about a single monitor. A test that goes through `update` can vary the clock's settings and nothing about the display.

This leaves a real gap, because the monitor reader exists so that the program can notice display changes. If the clock kept the first area it read and never used a later one, the checks built on `update` and `expected_box` would still pass, since every later reading is identical to the first. The cause is in the fixture, so that is where the monitor has to become variable.

I give the fixture an `area_` member that starts as `kArea`, and `update` returns it from its reader. `expected_box` takes the area as a second parameter that defaults to `kArea`. Existing calls with one argument therefore compute the same box as before, and tests that leave `area_` alone feed the clock the same monitor. The alternative is to write a separate reader lambda in each new test, but that would repeat the time step and the call. A second overload of `update` taking an area would also work, yet a monitor is state that persists between checks, and a member next to `now_` models that better.

The first new test places a clock with Y at 1000, the low end of the screen, where the bottom of the work area should matter most. It then sets `area_.work.bottom` to 840 instead of 1040. Under the present lines `update` would return `kArea` again and `expected_box(low)` would still be computed from 1040, so the shorter work area could not even be expressed. Under the new lines the reader reports 840 and `expected_box(low, area_)` is computed from 840. The box should end up higher, probably by about the same 200 pixels, but I do not hard-code that number because the geometry function owns it.

Timing needs its own check. The header says that the full check, which includes reading the monitor, runs at most once a second while size and position stay the same. So the test first calls `update_desktop_clock` directly at `now_ + 500ms` with the same settings and a counting reader. It expects zero reads and the old box. The next `update` arrives a full period after the last one and must move the same window to the new box. The 500 ms call does not touch `now_`, so the fixture's clock stays consistent.

The same test then raises `area_.scale` to 1.5 and checks again. Two `ASSERT_NE` checks guard against an empty result: each compares the expected box before and after the change, so the test cannot pass merely because the two boxes happen to be equal. The test also expects the window handle to stay the same, because neither change gives a reason to build a new window.

The monitor also influences which window the clock lives in. The header describes the layer behind the shell as one that must be visible and cover the full monitor, and says that otherwise the shell window is asked for such a layer. The second test uses a 2560 x 1440 monitor with the stand-in layer of 1920 x 1080. The clock should then sit in the shell window, with `g_wallpaper_requests` at 1. Once `area_` returns to `kArea`, the layer fits again and the clock should move into it. I do not compare handles across that step, because whether the window is reparented or rebuilt is the implementation's choice.

I keep the monitor's top-left at the origin in both tests. `expected_box` passes 0, 0 as the target origin, which is only right for such a monitor, and the header says the clock stands on the primary one. The new tests reach the clock only through calls the fixture already makes, so no header has to change.

@@ -88,8 +88,8 @@
     return from_rect(r);
 }
 
-PixelRect expected_box(const ClockConfig& c) {
-    return clock_box(clock_geometry(kArea, c, 0, 0, 1), clamped_clock_config(c));
+PixelRect expected_box(const ClockConfig& c, const MonitorArea& area = kArea) {
+    return clock_box(clock_geometry(area, c, 0, 0, 1), clamped_clock_config(c));
 }
 
 class DesktopClockWindowTest : public ::testing::Test {
@@ -113,7 +113,7 @@
     Result<void> update(const ClockConfig& c) {
         now_ += kFullCheckPeriod;
         auto r = update_desktop_clock(clock_, dock_class_instance(), c, now_,
-                                      [] { return Result<MonitorArea>(kArea); });
+                                      [this] { return Result<MonitorArea>(area_); });
         return r;
     }
     HWND worker(HWND parent, bool visible) {
@@ -123,6 +123,7 @@
 
     DesktopClockWindow clock_;
     Instant now_ = Instant{} + 1h;
+    MonitorArea area_ = kArea;  // the monitor update() reports; a test may change it
     std::vector<HWND> workers_;
 };
 
@@ -220,6 +221,52 @@
     EXPECT_TRUE(IsWindowVisible(clock_.window.get()));
 }
 
+TEST_F(DesktopClockWindowTest, FollowsTheMonitorAtTheNextFullCheck) {
+    worker(fake_desktop().shell, true);
+    const ClockConfig low{true, 1, 500, 1000};
+    ASSERT_TRUE(update(low).ok());
+    HWND w = clock_.window.get();
+
+    // The work area ends at 840 instead of 1040, as above a taller taskbar. With the settings
+    // unchanged, the monitor is not read again within the second.
+    area_.work.bottom = 840;
+    const PixelRect raised = expected_box(low, area_);
+    ASSERT_NE(raised, expected_box(low));
+    int reads = 0;
+    auto counting = [&] {
+        ++reads;
+        return Result<MonitorArea>(area_);
+    };
+    ASSERT_TRUE(
+        update_desktop_clock(clock_, dock_class_instance(), low, now_ + 500ms, counting).ok());
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(screen_rect(w), expected_box(low));
+    ASSERT_TRUE(update(low).ok());
+    EXPECT_EQ(clock_.window.get(), w);
+    EXPECT_EQ(screen_rect(w), raised);
+
+    area_.scale = 1.5;
+    ASSERT_NE(expected_box(low, area_), raised);
+    ASSERT_TRUE(update(low).ok());
+    EXPECT_EQ(clock_.window.get(), w);
+    EXPECT_EQ(screen_rect(w), expected_box(low, area_));
+}
+
+TEST_F(DesktopClockWindowTest, PassesOverAWallpaperLayerSmallerThanTheMonitor) {
+    HWND layer = worker(nullptr, true);  // 1920 x 1080
+    area_ = MonitorArea{PixelRect{0, 0, 2560, 1400}, PixelRect{0, 0, 2560, 1440}, 1.0};
+    const ClockConfig centre{true, 1, 500, 500};
+    ASSERT_TRUE(update(centre).ok());
+    EXPECT_EQ(GetParent(clock_.window.get()), fake_desktop().shell);
+    EXPECT_EQ(screen_rect(clock_.window.get()), expected_box(centre, area_));
+    EXPECT_EQ(g_wallpaper_requests, 1);
+
+    area_ = kArea;  // the layer covers the monitor again
+    ASSERT_TRUE(update(centre).ok());
+    EXPECT_EQ(GetParent(clock_.window.get()), layer);
+    EXPECT_EQ(screen_rect(clock_.window.get()), expected_box(centre));
+}
+
 class DesktopClockLeakTest : public windowing::testing::GuiLeakTestBase {};
 
 TEST_F(DesktopClockLeakTest, ShowingAndRemovingLeavesNothing) {
